The upper function keys F16 to F24 and the separate language keys of Japanese and Korean keyboards (Zenkaku/Hankaku, Katakana, Hiragana, Hangul and Hanja) have no scan code, so they cannot be told apart or bound as controls, although F13 to F15 can. Give these keys scan codes that convert in both directions, and leave the codes of the keys that already work as they are, because saved settings hold them. The key list is typed by hand, and a repeated or misplaced code silently displaces another key. Such a mistake should stop the build.

The tables in this file turn evdev key codes into DirectInput scan codes and back. Codes 1 to 83 are equal on both sides, and kMoreKeys supplies the rest as pairs. Both arrays in Tables are zero-initialised, so a key that appears in neither source has scan code 0, which the header documents as a key without a scan code. The main window and the input configuration dialog both pass the result of ScanCodeForX11Keycode straight to SetKey, so every key without an entry reaches the input state as the same code 0.

The function keys show the gap most clearly. F13, F14 and F15 are listed at evdev 183 to 185 with scan codes 0x64 to 0x66, and the next pair is already Search at 217. F16 to F24 have evdev codes 186 to 194 and established set-1 codes, so nothing on the platform side prevents their use. The language keys have a similar hole: the combined Katakana/Hiragana key is mapped at 93, but evdev also has separate codes for Katakana (90) and Hiragana (91), for Zenkaku/Hankaku (85), and for Hangul (122) and Hanja (123).

Take F16 as an example. Evdev reports 186, and X11 reports 194. Today toScan[186] is 0, so the key is indistinguishable from any other unmapped key, and toEvdev[0x67] is 0 as well, so the scan code cannot be traced back to a key. With the new pair, 186 gives 0x67 and 0x67 gives 186. F15 is unaffected: its pair stays 185 and 0x66.

The scan codes need some care, because they do not follow one simple rule. F13 to F23 run from 0x64 to 0x6E without a break, but F24 is 0x76. A loop that counted up from F13 would therefore give F24 the value 0x6F, which is wrong. One explicit pair per key matches the way the list is written already and makes the jump visible, so I prefer that to a computed range.

Zenkaku/Hankaku is the other awkward key. The set-1 translation for the corresponding USB language key is also 0x76, the same byte as F24. Both keys cannot have it, because one scan code can lead back to only one evdev code. DirectInput has its own kanji code, 0x94, and the settings store DirectInput codes, so 0x94 is the right value here and 0x76 is left to F24. Katakana takes 0x78, Hiragana 0x77, Hangul 0xF2 and Hanja 0xF1, and none of these collides with the rest.

That near miss points to the weakness in how the tables are filled. The loop over kMoreKeys assigns toScan[evdev] and toEvdev[scan] unconditionally. If I typed 0x76 for both keys, toEvdev[0x76] would hold whichever pair came last, and the other key would still produce 0x76 but would not convert back. A repeated evdev code would lose its first scan code in the same way, and a scan code below 0x54 would overwrite the reverse entry of a key in the direct block. The compiler accepts all of these today, so adding fourteen hand-typed pairs is a good moment to close that hole.

I want three conditions checked at compile time. Each pair must lie outside the direct block on both sides, with its evdev code below kEvdevLimit. The evdev codes must rise strictly through the list, which rules out repeats and keeps the list easy to search. The scan codes must be distinct, which takes a small array of flags, because they do not follow the evdev order. The table is constexpr already, so static_assert can evaluate all three without any cost at run time.

A shorter alternative is to throw inside BuildTables when a slot is already occupied, since a throw reached during constant evaluation also stops the build. I decide against it because the resulting diagnostic describes a failed constant expression, whereas a static_assert states the broken rule in its message. It would also put error handling in a function that otherwise only fills arrays. With the checks ahead of it, the loop can keep its plain assignments, and a short comment there explains why they are safe.

The range condition deserves a precise reading. kDirectBlockEnd is 84 and exclusive, so 83 is rejected and 84 is the first value allowed on either side. The lowest new evdev code is 85, and the lowest scan code in the second block is 0x56, so the list satisfies it. An evdev code of 256 or more would already fail as an out-of-bounds access during constant evaluation, but the explicit condition gives a clearer message. The size of toEvdev gets a name, kScanLimit, because the flag array must have the same size.

For callers, the function signatures stay the same and the visible difference is limited to the fourteen keys. They now arrive at SetKey with their own codes instead of 0, and key_names.cpp gets a real evdev code when it asks about one of their scan codes. Whether it then shows a good label probably depends on the keyboard layout, which is worth checking by hand for the language keys. Existing pairs keep their values, so stored bindings retain their meaning.

A test should pin down the new pairs in both directions and through the X11 offset, as the scan code tests already do for the keys they name. F23, F24 and Zenkaku/Hankaku matter most: 193 must give 0x6E, 194 must give 0x76, and 85 must give 0x94. The combined key at 93 should still give 0x70 beside its two new neighbours. The compile-time checks need no run-time test, but repeating a scan code temporarily is a quick way to confirm that the build stops with the intended message.

@@ -7,13 +7,17 @@
 namespace {
 
 // Evdev codes 1-83 (Escape to keypad '.') are the set-1 scan codes themselves; the keys below are
-// the rest: the second block of the PC keyboard, the extended (E0-prefixed) keys and the common
-// media keys.
+// the rest: the second block of the PC keyboard, the extended (E0-prefixed) keys, the common media
+// keys, the upper function keys and the language keys of Japanese and Korean keyboards. They are
+// listed in the order of their evdev codes.
 constexpr std::pair<uint16_t, uint8_t> kMoreKeys[] = {
+    {85, 0x94},   // Zenkaku/Hankaku (kanji); its set-1 code 0x76 belongs to F24 here
     {86, 0x56},   // 102nd key (< > | on European keyboards)
     {87, 0x57},   // F11
     {88, 0x58},   // F12
     {89, 0x73},   // Ro (ABNT C1)
+    {90, 0x78},   // Katakana (a key of its own)
+    {91, 0x77},   // Hiragana (a key of its own)
     {92, 0x79},   // Henkan (convert)
     {93, 0x70},   // Katakana/Hiragana (kana)
     {94, 0x7B},   // Muhenkan (no convert)
@@ -39,6 +43,8 @@
     {117, 0x8D},  // keypad =
     {119, 0xC5},  // Pause
     {121, 0xB3},  // keypad ,
+    {122, 0xF2},  // Hangul
+    {123, 0xF1},  // Hanja
     {124, 0x7D},  // Yen
     {125, 0xDB},  // left Windows / Super
     {126, 0xDC},  // right Windows / Super
@@ -61,16 +67,60 @@
     {183, 0x64},  // F13
     {184, 0x65},  // F14
     {185, 0x66},  // F15
+    {186, 0x67},  // F16
+    {187, 0x68},  // F17
+    {188, 0x69},  // F18
+    {189, 0x6A},  // F19
+    {190, 0x6B},  // F20
+    {191, 0x6C},  // F21
+    {192, 0x6D},  // F22
+    {193, 0x6E},  // F23
+    {194, 0x76},  // F24 (does not follow on from F23)
     {217, 0xE5},  // Search
     {226, 0xED},  // Media select
 };
 
 constexpr uint32_t kDirectBlockEnd = 84;  // evdev 1-83 equal their scan codes
 constexpr uint32_t kEvdevLimit = 256;
+constexpr uint32_t kScanLimit = 256;  // a scan code is one byte
+
+// The direct block owns the codes 1-83 on both sides, so the other keys must stay clear of it.
+constexpr bool KeysOutsideDirectBlock() {
+    for (const auto& [evdev, scan] : kMoreKeys) {
+        if (evdev < kDirectBlockEnd || evdev >= kEvdevLimit || scan < kDirectBlockEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rising evdev codes cannot repeat, and they keep the list easy to search.
+constexpr bool EvdevCodesRise() {
+    uint32_t previous = 0;
+    for (const auto& [evdev, scan] : kMoreKeys) {
+        if (evdev <= previous) return false;
+        previous = evdev;
+    }
+    return true;
+}
+
+// Two keys with one scan code could not both be mapped back.
+constexpr bool ScanCodesDistinct() {
+    std::array<bool, kScanLimit> seen{};
+    for (const auto& [evdev, scan] : kMoreKeys) {
+        if (seen[scan]) return false;
+        seen[scan] = true;
+    }
+    return true;
+}
+
+static_assert(KeysOutsideDirectBlock(), "kMoreKeys: a code is in the direct block or out of range");
+static_assert(EvdevCodesRise(), "kMoreKeys: the evdev codes must rise, without repeats");
+static_assert(ScanCodesDistinct(), "kMoreKeys: two keys share a scan code");
 
 struct Tables {
     std::array<uint8_t, kEvdevLimit> toScan{};
-    std::array<uint16_t, 256> toEvdev{};
+    std::array<uint16_t, kScanLimit> toEvdev{};
 };
 
 constexpr Tables BuildTables() {
@@ -79,6 +129,7 @@
         t.toScan[code] = static_cast<uint8_t>(code);
         t.toEvdev[code] = static_cast<uint16_t>(code);
     }
+    // The checks above rule out clashes, so no key overwrites another here.
     for (const auto& [evdev, scan] : kMoreKeys) {
         t.toScan[evdev] = scan;
         t.toEvdev[scan] = evdev;
